Lyrics longer than the syllable limit are cut wherever the limit falls, so the last syllable kept can be the first half of a word, and the lyric then wraps round from there. End such a lyric after its last complete word. A single word longer than the limit should still be cut at the limit.

`build_lyric_table` collects ordinary syllables into `sung` until it holds `kMaxLyrics`, which is 256, and the planning loop stops at the same number. Neither place looks at `word_end` to decide where to stop, so a long text can end in the middle of a word. That matters because the table is used in a circle: the comment above the collection says that the first syllable needs the last one as its predecessor. After a cut word, the singer goes from half a word straight to the start of the lyric.

I fix this during collection, because `n` and the predecessor of the first syllable both come from `sung`. Dropping records from the finished table instead would leave the first record planned against a syllable that is no longer there. The loop therefore remembers how long `sung` was at the last `word_end`, and shortens it to that length only when another ordinary syllable did not fit. The planning loop then has to stop at `n` instead of `kMaxLyrics`, so that `sung[k]` still belongs to `table[k]`.

Extensions need some care. They get no record, but one of them can carry `word_end`, so I check that flag for them too, even when `sung` is already full. Only a further ordinary syllable counts as a cut. If no word has ended by then, the text opens with one word longer than the limit, and I keep the 256 syllables, since shortening would leave an empty table.

Take 255 one-syllable words followed by a two-syllable word. Today this gives 256 records, the last being the first half of the final word; with the change it gives 255. With 300 one-syllable words, both versions give 256. A test should pin down these two cases, the single overlong word, and a text of exactly 256 syllables that ends with a complete word. An existing test expects 256 records from a long text; it probably repeats a short word that fits the limit evenly, but that still has to be checked.

@@ -151,15 +151,29 @@
     // predecessor. The pointers stay valid since syllables is const and outlives them. The filter
     // must match the loop below, so that sung[k] is the syllable of table[k].
     std::vector<const Syllable*> sung;
-    for (const Syllable& s : syllables)
-        if (s.extension != Syllable::kExtension && sung.size() < kMaxLyrics) sung.push_back(&s);
+    std::size_t wholeWords = 0; // size of sung when the last complete word ended
+    bool cut = false;
+    for (const Syllable& s : syllables) {
+        if (s.extension != Syllable::kExtension) {
+            if (sung.size() >= kMaxLyrics) {
+                cut = true;
+                break;
+            }
+            sung.push_back(&s);
+        }
+        // Extensions are checked too, since one of them can be the end of a word.
+        if (s.word_end) wholeWords = sung.size();
+    }
+    // A lyric over the limit ends after its last complete word, so that it does not wrap round from
+    // the middle of one. A single word longer than the limit is cut at the limit instead.
+    if (cut && wholeWords > 0) sung.resize(wholeWords);
     const std::size_t n = sung.size();
 
     std::vector<Lyric> table;
     table.reserve(n);
     uint32_t word = 0;
     for (const Syllable& y : syllables) {
-        if (table.size() >= kMaxLyrics) break;
+        if (table.size() >= n) break;
         if (y.extension == Syllable::kExtension) {
             // An extension gets no record, but it can still be the end of a word, so the count has
             // to advance or later syllables would carry too low a word number.
